A dissolve that runs in reverse does not dissolve. As its progress falls from 1 towards 0, the picture drops to the squares of the first partial frame and then stays there, because the squares that the progress has passed on the way down are never hidden. I want the reversed dissolve to take squares away as its progress falls, the last revealed going first, until none is left at progress 0. At any given progress it should show the same squares as the forward dissolve. The forward dissolve must look as it does now.

`Draw` keeps the revealed area in `revealed_` and remembers in `cellsDone_` how far through the shuffled `cells_` it has come. For each frame with `f.p` below 1, it computes `target` as `f.p` times `cellCount_`, unions in the squares from `cellsDone_` up to `target`, and stores the truncated target. The only region operation on the squares is `RGN_OR`, so the area can grow but never shrink.

That is enough while progress rises. `CVLAnimatedObject` also takes a `reverse` argument, though, and with it `GetProgress` answers 1 minus the elapsed share, so progress falls during the run. The loop then finds `cellsDone_` already at or past `target` and does nothing, while the assignment after it lowers `cellsDone_` anyway. From that point the count and the region disagree.

A 1000 x 750 picture shows this; it has 2655 squares. Suppose a reversed run draws frames at 1, 0.75 and 0.5. At 1 the block is skipped and the whole picture is painted. At 0.75 the target is 1991.25, so squares 0 to 1991 are added, which makes 1992, and 1991 is stored. At 0.5 the target is 1327.5, nothing is added, 1327 is stored, and the region still holds all 1992 squares. Every later frame down to 0 shows the same 1992.

The cure is to let the region follow the count in both directions. I make `cellsDone_` mean exactly the number of squares that `revealed_` holds, and compute the number wanted for a progress in a small function, `SquaresFor`. It rounds `p * count` up, because the present condition reveals every index `i` with `i < target`, and the number of such indices is the target rounded up. In the example, 0.75 gives 1992 as before, and 0.5 gives 1328, so squares 1991 down to 1328 are taken out with `RGN_DIFF`. At progress 0 the wanted number is 0 and the region ends up empty.

A simpler alternative is to clear the region and rebuild it whenever progress falls. For the frame at 0.5 that means 1328 unions instead of 664 subtractions, and since every frame of a reversed run moves downwards, the rebuild would recur each time. The code already avoids such work on the way up by adding only the newly reached squares, so I keep the same approach on the way down.

Forward frames must reveal the same squares. At progress 0.1 the target is 265.5, and both versions reveal squares 0 to 265. The present code stores 265 and unions that square again on the next frame, whereas the new count is 266 and the repeat disappears without changing the area. I keep the upper limit at `count`, matching the `i < cellCount_` guard. Negative progress needs no handling here, since `BeginFrame` answers false for it.

Subtracting a square is only safe if it does not cut into its neighbours. Adjacent squares share their picture coordinates, so under plain scaling their edges convert to the same device coordinates and they do not overlap. A rotated world transform probably gives overlapping boxes and still has to be checked. Both directions also rely on the picture keeping its position and mapping during a run, which the accumulated region already assumes. To make sure that adding and removing convert a square identically, both go through one helper, `SquareRegion`. The comment in `Reset` needs new wording too, because the count now means exactly the number of squares in the region; the reason to clear both is now that they describe the same set.

A test should drive a reversed effect through falling progress and compare the visible pixels with the first entries of `Cells()`, including the empty picture at progress 0. It should also compare a forward and a reversed frame at equal progress, and confirm that a finished reversed run still paints the whole picture, since progress is 1 once the effect has finished.

@@ -1,4 +1,5 @@
-// Dissolve: the picture cut into about 2500 squares, shuffled once, revealed in that order.
+// Dissolve: the picture cut into about 2500 squares, shuffled once, revealed in that order. In
+// reverse the squares are hidden again, the last revealed first.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -7,6 +8,25 @@
 #include "platform/gfx/Dc.h"
 #include "platform/gfx/Region.h"
 #include "show/effects/RevealEffects.h"
+
+namespace {
+
+/// How many of `count` squares show at progress p (0 or more). A started square counts as a whole
+/// one: 265.5 gives 266.
+std::int32_t SquaresFor(float p, std::int32_t count) {
+  const float target = p * static_cast<float>(count);
+  return std::min(static_cast<std::int32_t>(std::ceil(target)), count);
+}
+
+/// The square with its top-left corner at `at` (picture units) and the side `size`, in device units,
+/// for a picture drawn at (x, y).
+gfx::Region SquareRegion(const gfx::Dc& dc, const base::Point& at, std::int32_t size, std::int32_t x,
+                         std::int32_t y) {
+  const base::Rect square{at.x + x, at.y + y, at.x + size + x, at.y + size + y};
+  return gfx::Region::FromRect(dc.LPtoDP(square));
+}
+
+}  // namespace
 
 CVLAnimDissolveIn::CVLAnimDissolveIn(std::int32_t duration, CPSSObject* source, bool reverse, std::int32_t delay)
     : CVLAnimatedObject(duration, source, reverse, delay), revealed_(std::make_unique<gfx::Region>()) {
@@ -50,8 +70,8 @@
 
 void CVLAnimDissolveIn::Reset() {
   CVLAnimatedObject::Reset();
-  // The count and the region must be cleared together; with the old count kept, the squares before
-  // it would stay hidden.
+  // The count is the number of squares the region holds, so the two must be cleared together; with
+  // the old count kept, Draw would take squares for revealed that the empty region lacks.
   cellsDone_ = 0;
   *revealed_ = gfx::Region();
 }
@@ -61,16 +81,19 @@
   if (!BeginFrame(dc, x, y, f)) return;
   if (!built_) BuildCells();
   if (f.p < 1.0f) {
-    const float target = f.p * static_cast<float>(cellCount_);
-    // Adds only the squares reached since the last frame. A target of 265.5 adds squares up to 265
-    // and stores 265, so that square is combined again next time, which changes nothing in a
-    // union.
-    for (std::int32_t i = cellsDone_; i < cellCount_ && static_cast<float>(i) < target; ++i) {
-      const base::Point& at = cells_[static_cast<std::size_t>(i)];
-      const base::Rect square{at.x + x, at.y + y, at.x + cellSize_ + x, at.y + cellSize_ + y};
-      revealed_->Combine(*revealed_, gfx::Region::FromRect(dc->LPtoDP(square)), gfx::RGN_OR);
+    const std::int32_t wanted = SquaresFor(f.p, cellCount_);
+    // Only the squares passed since the last frame change: they are added while the progress rises
+    // and taken away, the last one first, while it falls (reverse). cellsDone_ is always the number
+    // of squares in the region.
+    for (; cellsDone_ < wanted; ++cellsDone_) {
+      const base::Point& at = cells_[static_cast<std::size_t>(cellsDone_)];
+      revealed_->Combine(*revealed_, SquareRegion(*dc, at, cellSize_, x, y), gfx::RGN_OR);
     }
-    cellsDone_ = static_cast<std::int32_t>(target);
+    while (cellsDone_ > wanted) {
+      --cellsDone_;
+      const base::Point& at = cells_[static_cast<std::size_t>(cellsDone_)];
+      revealed_->Combine(*revealed_, SquareRegion(*dc, at, cellSize_, x, y), gfx::RGN_DIFF);
+    }
     CombineClip(*dc, *revealed_, gfx::RGN_AND);
   }
   PaintSource(dc, x, y, context);
